The image loader's tests leave much of the picture reading unproven. The .bmp files they build have only 24 bits a pixel, so no file with a colour table is loaded. The damaged-file test never shows that its undamaged file reads, so its refusals could come from the wrong cause. Icon and cursor directories and images are not fed to their readers as bytes. Please cover 1, 4 and 8-bit files, icon and cursor images and directories built in memory, and refusal of truncated data at any length. Existing checks must stay.

The loader treats pictures as outside input, and its header promises that every size and offset is checked before a byte is read. The tests should therefore be able to produce pictures of several shapes cheaply. At present the one file builder, bmpFile, writes a single shape: a 40-byte info header with 24 in biBitCount, no colour table, and 54 in bfOffBits. A file whose pixels are indices into a table cannot be made with it.

That matters because a colour table changes two things at once. The rows no longer start directly after the info header, and a pixel's colour depends on an entry read from elsewhere in the file. A mistake in either would leave a 24-bit file intact and spoil an indexed one. The damaged cases touch the colour table only to have it refused, so they say nothing about a table that is correct.

The damaged-file test has a weakness of its own. It starts from good, damages a copy for each case and expects ERROR_INVALID_DATA. It does not establish that good is accepted. If the reader refused that file for an unrelated reason, every case would still pass. I want the test to read the undamaged bytes first, because that gives each refusal its meaning.

The same loop also sees only what LoadImageW reports. The reader behind it, readBmpFile, returns an Expected with its own error code, and the header describes it as usable directly by tests. Checking the reader as well as LoadImageW shows that the refusal comes from reading the bytes. It does not depend on a later step, such as creating a GDI object, happening to fail. The existing LoadImageW expectation stays beside it.

For icons, the comment at the head of the test helpers says that the last test feeds a packed DIB to readPackedDib and makeBitmap. The icon readers have no such direct test. A resource library can show that an icon looks right when drawn, but it cannot easily show where the colour rows end and the mask begins. It also cannot offer an image truncated at each possible byte without a separate resource for every length.

I considered adding more damaged resources to testimages.dll. That would mean changing the resource script and its ids, and each new length or depth would cost another entry. Bytes built in the test keep the input next to the expectation, which is also how the .bmp cases already work. I also considered giving bmpFile a bit-count parameter, but its rows are given as 0xRRGGBB values, which do not describe indices. An extra mode would make a simple function awkward for its current callers.

Instead I separate what is common. packedDib joins a header, a table of DWORDs and rows exactly as they are stored. withFileHeader puts the 14-byte file header in front and computes bfSize and bfOffBits. bmpFile keeps its signature and its row conversion and finishes by calling these two. For the 3 x 2 file its output is the same as before: two 12-byte rows and 54 header bytes give bfSize 78, and bfOffBits is 14 plus 40, which is 54.

The new indexed file is also 3 x 2, with red as entry 0 and blue as entry 1. Its top row is 1 0 1 and its bottom row is 0 1 1. At 1 bit the bottom row is stored first as 0x60 and the top row as 0xA0. At 4 bits the same rows begin 0x01 0x10 and 0x10 0x10, and at 8 bits each index has its own byte. At all three depths a row pads to 4 bytes, so one set of expectations serves them all. The file is 70 bytes long and bfOffBits is 62. With the present bmpFile there is no call that yields such a file. With the new helpers, pixel (0, 0) should load as blue and (0, 1) as red.

I load these files as display bitmaps and not as DIB sections. A display bitmap makes the conversion go through the table, which is the part without coverage. I also compare the reader's bits with the stored rows, so a wrong row offset is reported as a byte mismatch in addition to an odd colour on the screen.

For icon images I use a 2 x 2 picture at 24 bits. Its header stores a height of 4, because the colour rows and the mask rows are counted together. The colour rows take 16 bytes and the mask takes 8, so the reader should report two rows, a mask stride of 4, and exactly those two byte ranges. The top-left mask bit is set. Drawn on yellow, that corner stays yellow, while the other three pixels show red, green and blue.

A cursor image is the same picture preceded by two WORDs for the hot spot. I store 1 and 0, which are different values, so swapped coordinates would be noticed. Running both kinds through one test also pins down that the four extra bytes move the colour rows and the mask together. An icon must report a hot spot of (0, 0), because it has no such prefix.

A directory is a 6-byte header followed by 14-byte entries, each with its image id in the last two bytes. I give the ids as 7, 3, 9, so that a reader which sorted them would fail. I leave the other entry fields at zero, because this reader returns only ids. That it ignores those fields is probably so, since the image itself carries the real size and depth, and a run of the test will confirm it.

Truncation suits a general check. In each of these inputs the last required byte is also the last byte present, so every shorter prefix is damaged. The check first requires the whole input to read, then tries each length from zero up to one less than the full size and expects ERROR_INVALID_DATA. For the 78-byte file that covers a cut in the file header, in the info header and in the padding of the last row. The lengths 10 and 30 that the damaged cases use by hand stay where they are, because they also go through LoadImageW.

Two more damaged heights complete the .bmp table. A height of 3 or of -3 needs 36 bytes of rows at 12 bytes each, while the file has 24. Both signs are worth having, because a size check that mishandled a negative height would let the top-down form through. I avoid cases whose outcome the documentation leaves open, such as an empty directory or one of the other kind. Everything here is test code, so what callers of the loader get does not change.

@@ -1,6 +1,7 @@
 // LoadImageW, LoadBitmapW and LoadIconW: bitmaps, icons and cursors from a
 // real resource library (testimages.dll) and bitmaps from .bmp files, and
-// damaged pictures refused.
+// damaged pictures refused. The readers behind them (winsim/imageload.h) are
+// also fed bytes built here.
 #include "winsim/imageload.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "win32/module.h"
 
 using gditest::Canvas;
+using winsim::image::IconKind;
 using winsim::testing::TempMachine;
 
 namespace {
@@ -28,8 +31,9 @@
 // LoadImageW, LoadBitmapW or LoadIconW, and inspect them with GetObjectW, GetIconInfo and GetPixel
 // or by drawing onto a Canvas. The ImageFile tests write .bmp files built by bmpFile into the
 // machine and load them with LR_LOADFROMFILE, including one-field damages that must each fail with
-// ERROR_INVALID_DATA. The last test feeds a packed DIB straight to readPackedDib and makeBitmap to
-// check bit-field masks.
+// ERROR_INVALID_DATA. The ImageDecode tests feed bytes straight to the readers of
+// winsim/imageload.h: a packed DIB with bit-field masks, icon and cursor images and directories,
+// and truncated data of any length.
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -82,6 +86,26 @@
 bool isSection(HBITMAP bitmap) {
   DIBSECTION section{};
   return GetObjectW(bitmap, sizeof section, &section) == static_cast<int>(sizeof section);
+}
+
+/// A packed DIB: the header, the colour table or masks, then the rows as they are stored.
+std::vector<std::uint8_t> packedDib(const BITMAPINFOHEADER& header, const std::vector<DWORD>& table,
+                                    const std::vector<std::uint8_t>& rows) {
+  std::vector<std::uint8_t> out(sizeof header + table.size() * sizeof(DWORD));
+  std::memcpy(out.data(), &header, sizeof header);
+  if (!table.empty()) std::memcpy(out.data() + sizeof header, table.data(), table.size() * sizeof(DWORD));
+  out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
+/// A .bmp file of a packed DIB whose rows begin rowsAt bytes into the DIB.
+std::vector<std::uint8_t> withFileHeader(const std::vector<std::uint8_t>& dib, std::size_t rowsAt) {
+  // 14 is the on-disk size of the file header, and bfOffBits counts from the start of the file.
+  BITMAPFILEHEADER const file{0x4D42, static_cast<DWORD>(14 + dib.size()), 0, 0, static_cast<DWORD>(14 + rowsAt)};
+  std::vector<std::uint8_t> out(14);
+  std::memcpy(out.data(), &file, 14);
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
 }
 
 /// A .bmp file: 24 bits, rows given top row first as 0xRRGGBB.
@@ -103,20 +127,55 @@
     }
     pixels.insert(pixels.end(), bytes.begin(), bytes.end());
   }
-  // 54 is the 14-byte file header plus the 40-byte info header, and no colour table follows.
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(54 + pixels.size()), 0, 0, 54};
-  BITMAPINFOHEADER info{40, width, topDown ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  std::vector<std::uint8_t> out(54);
-  // 14 and 40 are the on-disk sizes of the two headers.
-  std::memcpy(out.data(), &file, 14);
-  std::memcpy(out.data() + 14, &info, 40);
-  out.insert(out.end(), pixels.begin(), pixels.end());
-  return out;
+  // No colour table follows the 40-byte info header, so the rows begin right after it.
+  BITMAPINFOHEADER const info{40, width, topDown ? -height : height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  return withFileHeader(packedDib(info, {}, pixels), 40);
 }
 
 template <class T>
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+/// A 2 x 2 image at 24 bits: transparent and red above green and blue. A cursor's hot spot is (1, 0).
+std::vector<std::uint8_t> iconImage(IconKind kind) {
+  // The stored height of 4 counts the two colour rows and the two mask rows.
+  BITMAPINFOHEADER const header{40, 2, 4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> const rows = {
+      0, 255, 0, 255, 0, 0,   0, 0,  // bottom colour row: green, blue
+      0, 0,   0, 0,   0, 255, 0, 0,  // top colour row: black under the mask, red
+      0x00, 0, 0, 0,                 // bottom mask row
+      0x80, 0, 0, 0,                 // top mask row: the left pixel is transparent
+  };
+  std::vector<std::uint8_t> const dib = packedDib(header, {}, rows);
+  std::vector<std::uint8_t> out;
+  if (kind == IconKind::Cursor) out = {1, 0, 0, 0};
+  out.insert(out.end(), dib.begin(), dib.end());
+  return out;
+}
+
+/// An icon or cursor directory: a 6-byte header, then 14-byte entries that end in the image's id.
+std::vector<std::uint8_t> iconDirectory(IconKind kind, const std::vector<WORD>& ids) {
+  std::vector<std::uint8_t> out(6 + ids.size() * 14, 0);
+  put<WORD>(out, 2, static_cast<WORD>(kind));
+  put<WORD>(out, 4, static_cast<WORD>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) put<WORD>(out, 6 + i * 14 + 12, ids[i]);
+  return out;
+}
+
+/// Expects a reader to take the bytes whole and to refuse them cut to any shorter length.
+template <class Read>
+void expectPrefixesRefused(const char* what, const std::vector<std::uint8_t>& bytes, Read read) {
+  std::span<const std::uint8_t> const whole(bytes);
+  EXPECT_TRUE(read(whole).ok()) << what;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << what << " cut to " << size << " bytes");
+    auto const cut = read(whole.first(size));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().code, ERROR_INVALID_DATA);
+  }
 }
 
 }  // namespace
@@ -369,10 +428,48 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ImageFile, ABmpFileWithAColourTableLoadsAtEachDepth) {
+  // One 3 x 2 picture at three depths, bottom row first: the indices 0 1 1, then 1 0 1. At each
+  // depth a row is padded to 4 bytes.
+  const struct {
+    WORD bitCount;
+    std::vector<std::uint8_t> rows;
+  } kCases[] = {
+      {1, {0x60, 0, 0, 0, 0xA0, 0, 0, 0}},
+      {4, {0x01, 0x10, 0, 0, 0x10, 0x10, 0, 0}},
+      {8, {0, 1, 1, 0, 1, 0, 1, 0}},
+  };
+  TempMachine machine;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.bitCount);
+    // biClrUsed is 2: entry 0 is red and entry 1 is blue, stored as 0x00RRGGBB.
+    BITMAPINFOHEADER const header{40, 3, 2, 1, c.bitCount, BI_RGB, 0, 0, 0, 2, 0};
+    auto const file = withFileHeader(packedDib(header, {0xFF0000, 0x0000FF}, c.rows), 40 + 2 * 4);
+    auto const dib = winsim::image::readBmpFile(file);
+    ASSERT_TRUE(dib) << dib.error().message;
+    EXPECT_EQ(dib->bitCount, c.bitCount);
+    EXPECT_EQ(dib->stride, 4u);
+    EXPECT_EQ(bytesOf(dib->bits), c.rows);
+
+    moduletest::writeFile(machine, u"C:\\Pictures\\table.bmp", file);
+    auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, u"C:\\Pictures\\table.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr) << GetLastError();
+    EXPECT_EQ(pixelOf(bitmap, 0, 0), kBlue);
+    EXPECT_EQ(pixelOf(bitmap, 1, 0), kRed);
+    EXPECT_EQ(pixelOf(bitmap, 2, 0), kBlue);
+    EXPECT_EQ(pixelOf(bitmap, 0, 1), kRed);
+    EXPECT_EQ(pixelOf(bitmap, 1, 1), kBlue);
+    DeleteObject(bitmap);
+  }
+}
+
 TEST(ImageFile, DamagedBmpFilesAreRefused) {
   // The good file is 3 x 2 at 24 bits: 54 header bytes plus two 12-byte rows, 78 bytes in all.
   // Each case damages its own copy.
   std::vector<std::uint8_t> const good = bmpFile(3, {{1, 2, 3}, {4, 5, 6}});
+  // The undamaged file reads, so each refusal below comes from its damage.
+  ASSERT_TRUE(winsim::image::readBmpFile(good));
   // The offsets are 10 bfOffBits, 14 biSize, 18 biWidth, 22 biHeight, 26 biPlanes, 28 biBitCount,
   // 30 biCompression and 46 biClrUsed. An offset of 20 points inside the 54 header bytes. At 8
   // bits a 256-entry, 1024-byte colour table is implied, which the 78-byte file cannot hold.
@@ -394,6 +491,8 @@
       {"negative width", [](auto& b) { put<LONG>(b, 18, -3); }},
       {"height 0", [](auto& b) { put<LONG>(b, 22, 0); }},
       {"lowest height", [](auto& b) { put<LONG>(b, 22, static_cast<LONG>(0x80000000)); }},
+      {"a row more than the file holds", [](auto& b) { put<LONG>(b, 22, 3); }},
+      {"a top-down row more than the file holds", [](auto& b) { put<LONG>(b, 22, -3); }},
       {"huge width", [](auto& b) { put<LONG>(b, 18, 0x40000000); }},
       {"two planes", [](auto& b) { put<WORD>(b, 26, 2); }},
       {"3 bits a pixel", [](auto& b) { put<WORD>(b, 28, 3); }},
@@ -407,6 +506,9 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good;
     c.damage(bytes);
+    auto const read = winsim::image::readBmpFile(bytes);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code, ERROR_INVALID_DATA);
     moduletest::writeFile(machine, u"C:\\Pictures\\bad.bmp", bytes);
     SetLastError(0);
     EXPECT_EQ(LoadImageW(nullptr, u"C:\\Pictures\\bad.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -437,3 +539,55 @@
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().code, ERROR_INVALID_DATA);
 }
+
+TEST(ImageDecode, AnIconImageIsItsColourRowsThenItsMask) {
+  for (IconKind kind : {IconKind::Icon, IconKind::Cursor}) {
+    bool const isCursor = kind == IconKind::Cursor;
+    SCOPED_TRACE(isCursor ? "cursor" : "icon");
+    std::vector<std::uint8_t> const bytes = iconImage(kind);
+    auto image = winsim::image::readIconImage(bytes, kind);
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->hotspot.x, isCursor ? 1 : 0);
+    EXPECT_EQ(image->hotspot.y, 0);
+    EXPECT_EQ(image->color.width, 2);
+    EXPECT_EQ(image->color.rows, 2);
+    EXPECT_EQ(image->maskStride, 4u);
+    // After the header come 16 bytes of colour and 8 of mask; a cursor's hot spot moves both by 4.
+    auto const colorAt = bytes.begin() + (isCursor ? 44 : 40);
+    EXPECT_EQ(bytesOf(image->color.bits), std::vector<std::uint8_t>(colorAt, colorAt + 16));
+    EXPECT_EQ(bytesOf(image->mask), std::vector<std::uint8_t>(colorAt + 16, bytes.end()));
+
+    auto icon = winsim::image::makeIcon(*image, 0, 0, kind);
+    ASSERT_TRUE(icon) << icon.error().message;
+    Canvas canvas(4, 4, kYellow);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, *icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_COLOR(canvas, 0, 0, kYellow);
+    EXPECT_COLOR(canvas, 1, 0, kRed);
+    EXPECT_COLOR(canvas, 0, 1, kGreen);
+    EXPECT_COLOR(canvas, 1, 1, kBlue);
+    EXPECT_COLOR(canvas, 2, 2, kYellow);
+    EXPECT_TRUE(DestroyIcon(*icon));
+  }
+}
+
+TEST(ImageDecode, ADirectoryGivesItsImageIdsInOrder) {
+  std::vector<WORD> const expected = {7, 3, 9};
+  for (IconKind kind : {IconKind::Icon, IconKind::Cursor}) {
+    auto const ids = winsim::image::readIconDirectory(iconDirectory(kind, expected), kind);
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, expected);
+  }
+}
+
+TEST(ImageDecode, TruncatedDataIsRefusedAtAnyLength) {
+  using Bytes = std::span<const std::uint8_t>;
+  expectPrefixesRefused("bmp file", bmpFile(3, {{1, 2, 3}, {4, 5, 6}}),
+                        [](Bytes b) { return winsim::image::readBmpFile(b); });
+  for (IconKind kind : {IconKind::Icon, IconKind::Cursor}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    expectPrefixesRefused("image", iconImage(kind),
+                          [kind](Bytes b) { return winsim::image::readIconImage(b, kind); });
+    expectPrefixesRefused("directory", iconDirectory(kind, {7, 3, 9}),
+                          [kind](Bytes b) { return winsim::image::readIconDirectory(b, kind); });
+  }
+}
